When the command line is passed as one text and a double quote in it is never closed, the arguments after that quote run together into one. The user is then told only that, say, 2 arguments were given where 5 are expected, which is puzzling when five are plainly there. In that case the usage error should also point at the unclosed quote and the text that follows it.

The check on `positional.size()` reports too few arguments with a bare count and nothing about the cause. That is enough when an argument was really left out. It misleads when the whole command line arrives as one text and is split by `SplitCommandLine`, whose contract is that blanks outside double quotes separate arguments and that backslashes escape double quotes. A quote that nobody closes keeps every later blank inside it, so the rest of the text becomes a single argument and the count drops.

Take the text `in.csv "out.csv E13-0.BHA 2 1`. It splits into `in.csv` and `out.csv E13-0.BHA 2 1`, so the present message is "2 arguments given where 5 are expected." With the change that sentence stays as it is, and a second one follows: "A double quote is never closed, so what follows it counts as one argument:", then `"out.csv E13-0.BHA 2 1`. The text starts at the offending quote, so the user sees both where the problem begins and what was swallowed.

I could make an unclosed quote an error in its own right, but that would refuse input that works today. In `in.csv out.csv E13-0.BHA 2 "1` the open quote harms nothing, because five arguments still come out, and that line should go on running. So I look for the quote only once the count has already fallen short. I also leave the signature of `SplitCommandLine` alone, since the fuzz target and the tests call it with three parameters. A small separate scan, `UnclosedQuote`, returns the quote that is still open at the end of the text, or null.

The scan has to follow the same backslash rule as the splitter, because simply counting quotes is wrong. In `in.csv "my labels\" E13-0.BHA 2 1` there are two double quotes, an even number, yet the second has one backslash before it and is therefore a character of the argument. The first quote stays open, and the present message again says only 2 arguments. `UnclosedQuote` counts the backslashes directly before each quote and toggles only on an even number, so it returns the first quote here. With two backslashes before it, the second quote would close the first and the result would be null. I pass `joined` rather than the copy in `argumentText`, because that copy has a fixed length and could have lost a closing quote that the user did type. When `joined` is null the shell has already separated the arguments, and the message stays the plain count.

A test should pin down that both example texts still return `kExitUsage` and that their message contains the count sentence and the text from the open quote onwards. It should also check that a text with properly closed quotes and too few arguments gets the count sentence alone, and that the line ending in `"1` is still accepted as five arguments. A text such as `--yes "` deserves a case too: it leaves `positional` empty, so the addition follows "no arguments given where 5 are expected." there.

@@ -270,6 +270,19 @@
   return std::strpbrk(text, " \t") != nullptr;
 }
 
+// The double quote that is still open at the end of a command-line text, or null when there is
+// none. As in SplitCommandLine, an odd number of backslashes before a double quote makes it a
+// character of its argument.
+const char* UnclosedQuote(const char* text) {
+  const char* open = nullptr;
+  int backslashes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"' && backslashes % 2 == 0) open = open ? nullptr : p;
+    backslashes = *p == '\\' ? backslashes + 1 : 0;
+  }
+  return open;
+}
+
 int UsageError(const std::string& error) {
   if (!error.empty()) std::fprintf(stderr, "lumodb: %s\n", ui::Shown(error).c_str());
   std::fprintf(stderr, "%s\nTry 'lumodb --help' for more information.\n", kUsage);
@@ -561,11 +574,17 @@
   if (options.listCodes) return PrintOut(CodeListText(), closed);
   if (options.version) return PrintOut(std::string("lumodb ") + LUMODB_VERSION + "\n", closed);
   if (positional.size() < kArgumentCount) {
-    return UsageError(positional.empty()
-                          ? std::string("no arguments given where 5 are expected.")
-                          : std::to_string(positional.size()) +
-                                (positional.size() == 1 ? " argument" : " arguments") +
-                                " given where 5 are expected.");
+    std::string tooFew = positional.empty()
+                             ? std::string("no arguments given where 5 are expected.")
+                             : std::to_string(positional.size()) +
+                                   (positional.size() == 1 ? " argument" : " arguments") +
+                                   " given where 5 are expected.";
+    // An open quote takes the blanks after it into its argument: the likely reason, then.
+    if (const char* quote = joined ? UnclosedQuote(joined) : nullptr) {
+      tooFew += " A double quote is never closed, so what follows it counts as one argument: ";
+      tooFew += quote;
+    }
+    return UsageError(tooFew);
   }
   // One argument too many most often means a file name too many: no file is touched then.
   if (positional.size() > kArgumentCount) {
